A histogram is meant to read like an ordered map keyed by offset, but its look-ups make little use of that order. Finding any bin other than the best one walks up from the first bin, even when the offset lies outside the histogram or above the best bin. Kept ends are searched in the order they were kept, and keeping ends again for the same offset is silently ignored.

Look-ups should skip bins and ends that the order already rules out. Ends kept later should replace earlier ones, and ends without any landmark should withdraw them.

I start with `find`. Today it has one shortcut: if the offset equals `best.offset` and the histogram is not empty, it builds an iterator straight at `bestPosition`. Every other offset goes through a loop that begins at `begin()` and runs until it meets the offset, passes it, or reaches `stop`. The loop already relies on ascending offsets, because it breaks as soon as `bin->offset > offset`, but it uses that order only to stop and not to choose where to start.

The ends have a related weakness. `keepEnds` appends a pair to `keptEnds` unconditionally, and `endsOf` returns the first pair whose offset matches. A second `keepEnds` for the same offset therefore takes memory but can never be read, because the older pair always wins. The caller gets no sign that the newer landmarks were ignored. A miss in `endsOf` also compares against every kept pair.

For `find` I see two things that the order gives for free. An offset below `firstOffset` or above `lastOffset` cannot have a bin, so the answer is `stop` without unpacking further bins. An offset at or above `best.offset` cannot be found below the best bin, so the walk can begin there. The present shortcut already shows how to build that iterator from `bestPosition` and `beforeBest`, and the same construction serves as a starting point for later offsets.

This makes the special case for the best bin unnecessary as a separate branch. When the offset equals `best.offset`, the walk starts on that bin and the first comparison in the loop returns it. The iterator is the same one that is returned today, because it is built from the same three arguments. Offsets below the best bin still start at `begin()`, since bins can only be unpacked upwards: each one stores its step from the bin before it.

Take bins at offsets 3, 5, 6 and 400 with 2, 9, 1 and 1 votes, so that the best bin is at 5. Today `find(400)` visits 3, 5, 6 and 400, while the new start visits 5, 6 and 400. `find(500)` visits all four bins today before it returns `stop`, and with the range check it returns `stop` before the loop. `find(4)` behaves as before: it starts at 3, sees 5, breaks and returns `stop`.

The empty case needs care, because `firstOffset`, `lastOffset` and `bestPosition` say nothing useful in a histogram without bins, and after `clear` they may well hold old values. I therefore test `empty()` first in the same condition, ahead of any use of those members. The range check also depends on `append` keeping both bounds current, which its contract supports: the caller must pass an offset above every offset in the histogram.

A denser index over the packed bins, for instance a position for every so many bins, would also help offsets far below the best one. I reject it because the histogram is packed on purpose: there is one for every pair of recordings, and all of them stand at once. An index would add memory to each of them, and it would need a new member. The bounds and the best position are already stored, so using them costs nothing extra.

For the ends I keep the vector but hold it sorted by offset, with one entry per offset. `std::lower_bound` then gives both the entry, if there is one, and the place where a new one belongs, so `keepEnds` and `endsOf` can share one small helper, `placeOf`. A second helper, `isEntryOf`, checks that the place is not the end and that its offset really matches, because `lower_bound` alone only finds the first entry that is not lower. A `std::map` would give the same semantics, but it would change the type of a member and allocate a node per entry, which is a poor trade when a histogram usually keeps the ends of its best bin only.

With entries unique, keeping ends again can simply overwrite the pair. If landmarks a and b are kept for offset 4 and then c and d for the same offset, `endsOf(4)` returns a and b today and will return c and d. This is a change a caller can notice, and I think it is the right one, since the most recent call states what the caller wants. Callers that keep ends once per offset, which is probably how the program uses it, get the same answers as before.

Ends in which both pointers are null deserve their own rule. `endsOf` already returns a default `Ends` for an offset without an entry, and that means two null pointers, so storing such a pair carries no information. I treat it as a withdrawal: an existing entry is erased, and nothing is inserted if there is none. Ends with just one landmark still name something, so they are stored like any others.

Inserting in the middle of the vector moves the entries behind it, so keeping many ends in descending order costs more than appending does. In ascending order the place is always the end, and the insertion amounts to an append with the same growth. The entries are an offset and two pointers, so the moves are cheap, and the normal case has very few of them. The landmarks themselves are only borrowed, so replacing or erasing an entry must not free anything, and it does not.

Tests should pin down `find` for an offset below the first bin, above the last, in a gap on either side of the best bin, and on a bin above the best one, and should walk on from the returned iterator to confirm that later offsets are still right. They should also search an emptied histogram. For the ends, I want cases that keep offsets in descending order and read each back, keep the same offset twice and expect the later landmarks, and keep null ends over existing ones and expect nulls, with a neighbouring offset unaffected.

@@ -1,4 +1,6 @@
 #include "VXHistogram.h"
+
+#include <algorithm>
 
 namespace VXS
 {
@@ -46,6 +48,29 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) + step);
 }
 
+// Kept ends stand by ascending offset, one entry for an offset. Answers the first entry that is not
+// below the offset: its own entry or, where there is none, the one that it belongs in front of.
+template <typename Iterator>
+Iterator placeOf(Iterator first, Iterator last, std::int64_t offset)
+{
+    return std::lower_bound(
+        first, last, offset,
+        [](const auto& kept, std::int64_t wanted) { return kept.first < wanted; });
+}
+
+// Tells whether the place that was answered holds the offset itself.
+template <typename Iterator>
+bool isEntryOf(Iterator place, Iterator last, std::int64_t offset)
+{
+    return place != last && place->first == offset;
+}
+
+// Such ends read the same as ends that are not kept.
+bool nameNoLandmark(const VXHistogram::Ends& ends)
+{
+    return ends.least == nullptr && ends.greatest == nullptr;
+}
+
 } // namespace
 
 void VXHistogram::const_iterator::unpackSpelledOut()
@@ -69,12 +94,16 @@
 VXHistogram::const_iterator VXHistogram::find(std::int64_t offset) const
 {
     const const_iterator stop = end();
-    // The one that is asked for.
-    if (offset == best.offset && !empty()) {
-        return const_iterator(packed.data() + bestPosition, packed.data() + packed.size(),
-                              beforeBest);
-    }
-    for (const_iterator bin = begin(); bin != stop; ++bin) {
+    // Without bins the first and the last offset mean nothing, so that is asked first.
+    if (empty() || offset < firstOffset || offset > lastOffset) return stop;
+    // Bins are only walked upwards. The best one is the one that is mostly asked for and is met at
+    // once; what lies above it is reached from there, and only what lies below from the first.
+    const const_iterator start =
+        offset < best.offset
+            ? begin()
+            : const_iterator(packed.data() + bestPosition, packed.data() + packed.size(),
+                             beforeBest);
+    for (const_iterator bin = start; bin != stop; ++bin) {
         if (bin->offset == offset) return bin;
         if (bin->offset > offset) break;
     }
@@ -126,14 +155,23 @@
 
 void VXHistogram::keepEnds(std::int64_t offset, const Ends& ends)
 {
-    keptEnds.emplace_back(offset, ends);
+    const auto place = placeOf(keptEnds.begin(), keptEnds.end(), offset);
+    const bool isKept = isEntryOf(place, keptEnds.end(), offset);
+    if (nameNoLandmark(ends)) {
+        // Withdraws what was kept before; without an entry there is nothing to do.
+        if (isKept) keptEnds.erase(place);
+    } else if (isKept) {
+        // The ends that were kept last are the ones that count.
+        place->second = ends;
+    } else {
+        keptEnds.emplace(place, offset, ends);
+    }
 }
 
 VXHistogram::Ends VXHistogram::endsOf(std::int64_t offset) const
 {
-    for (const auto& kept : keptEnds) {
-        if (kept.first == offset) return kept.second;
-    }
+    const auto place = placeOf(keptEnds.begin(), keptEnds.end(), offset);
+    if (isEntryOf(place, keptEnds.end(), offset)) return place->second;
     return {};
 }
 
